Scrolling past an end is not continuous. When a fling reaches an end in the middle of a frame, the rest of that frame still runs at the gentle decay meant for inside the range. A slow frame therefore throws the content much further out than a smooth run of short frames does. Content caught by a finger while it is past an end also jumps towards that end on the first move. The bounce should look the same whatever the frame timing, and caught content should stay under the finger. Flings that stay inside the range must keep their present travel.

The Momentum case of step picks one decay constant for the whole frame. It looks at offset_ before moving, takes OVERSHOOT_TAU_MS if the content is already past an end and DECAY_TAU_MS otherwise, and then applies that constant to all of dt. The travel formula is exact for a single constant, which is why the existing comment can call the distance independent of the frame rate. That claim fails in the frame where the content crosses an end, because this frame needs two constants.

Take a velocity of 1 unit per ms, an offset of -10, a long content with bounce on, and a frame of 100 ms. The present lines travel 325 * (1 - exp(-100 / 325)), about 86 units, so the content lands at about 76 past the start while still moving at about 0.74. The braking then adds roughly another 30 units. With frames of 16 ms the same fling crosses by only about 5.6 units in its first frame and peaks somewhere between 46 and 48. A single slow frame thus more than doubles the bounce.

The end of the bounce has the same weakness on a smaller scale. The spring back starts only when a step finds the speed already below 0.05, and it starts at that step's now. The moment at which the speed really falls to 0.05 usually lies earlier in the frame, so the content drifts a little too far and the return begins late.

The second jump comes from beginDrag. It stores offset_ in dragOffset_ unchanged, and a drag past an end with bounce on passes its raw offset through rubber. For content that is already past an end, offset_ is a position on the screen, not a finger travel, so the band is applied to it a second time. With a view of 200 and the content 43.1 past the start, a dragTo with an unmoved finger gives rubber(43.1), about 21. The content drops by some 22 units although the finger has not moved.

This situation is easy to reach, since catching a bounce is a natural gesture. Both the scroll view and the picker wheel call beginDrag on their axes when a touch takes hold of the content. The two faults belong together, because both break the motion in the zone past an end, and a user meets them in one sequence: fling, bounce, catch.

For momentum I could split each frame into small fixed substeps. That would reduce the error without removing it, and it would add a step size to tune. Limiting dt would be shorter still, but then a slow frame would slow the scrolling down. The decay has a closed form, so I can solve for the crossing instead. A velocity v with constant tau covers at most v * tau, and it covers a given share of that after -tau * log(1 - share) ms. When the share is 1 or more, the content never gets there, and the time is infinite.

The new step works on the time left in the frame. While the content is inside the range, coastTime gives the ms until the end it is heading for, and coast moves it for the smaller of that time and the frame. If the end comes first, offset_ is set exactly to the end and the rest of the frame is spent past it. With bounce off, the axis stops at the end as it does now. With bounce on, the rest runs under OVERSHOOT_TAU_MS until the speed is down to SPRING_SPEED, which keeps the present value of 0.05.

For the example above, the content reaches the end after about 10.2 ms at a speed of about 0.97. The remaining 89.8 ms of braking bring it to about 37.7 past the start. The peak is (0.97 - 0.05) * 45, about 41 units, whether the time arrives in one frame or in many. That is slightly below what 16 ms frames give today, because even those overrun a little at the crossing and again at the end of the braking.

When the braking ends inside a frame, springBack receives that earlier moment as its start time, and step then calls itself once to place the content at now. The mode is Animating or Idle by then, so the call cannot come back to the Momentum case. One visible consequence is that a very long frame can now finish the whole bounce and return false at once, where the present code always returns true after starting the spring. This fits an owner that calls step until it returns false. If the content reaches the end at 0.05 or slower, there is no distance to spring over and the axis goes idle there.

The check for content heading back inside has to stay. A fling enters the zone past an end moving outwards, so an inward speed probably means that setExtent changed the range during momentum. Today such content first moves for one frame and springs back if it is still outside. Now it springs back from where it stands, which is simpler and leaves no jump.

For the catch, I considered adding only the finger's movement to the caught offset and leaving out the band. The content could then be dragged out without resistance, and it would follow a different curve from a normal drag. Inverting rubber avoids both. For an overshoot of 43.1 in a view of 200, fingerTravel gives 100, which is the travel that would have pulled the content there. An unmoved finger then keeps it at 43.1, and moving back by 40 gives rubber(60), about 28.3. The factor 0.55 gets the name RUBBER_GIVE, because the two formulas must never drift apart.

The inverse has a limit, since the band only approaches one view and a full view would need infinite finger travel. I cap the caught overshoot at 0.9 of a view. With a view of 200, that cap matters only beyond 180 units, which takes a fling crossing the end at more than 4 units per ms. Such content still moves on the catch, but to 180, where an overshoot of 300 drops to about 90 today. With bounce off, beginDrag keeps storing the plain offset, because dragTo clamps in that case.

Flings that stay inside the range go through the same formula as before, so their travel and the STOP_SPEED test do not change. The additional clamp there only catches a rounding error when a frame ends exactly at an end. For a frame of zero length both times are zero, so the content does not move and the axis keeps coasting.

Tests should start the same fling twice, step one by a single 100 ms frame and the other by short frames adding up to 100 ms, and expect equal offsets within a small tolerance. A second pair with 400 ms should cover the spring back as well, since the example fling finishes braking after about 144 ms. With bounce off, a long frame must leave the offset at the end and return false. For the catch, a test should begin a drag past each end, call dragTo with the same finger position and expect an unchanged offset, then move the finger back and expect the band's curve.

@@ -9,11 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/widgets/WidgetSupport.h"
 
 namespace platform {
+
+namespace {
+
+// The share of the finger's travel that the content follows just past an end.
+constexpr double RUBBER_GIVE = 0.55;
+// Content caught further out than this share of a view is taken to be there: the rubber band only
+// approaches a full view, which would need an infinite finger travel.
+constexpr double MAX_CAUGHT = 0.9;
+// Content past an end is braked down to this speed (units per ms), then springs back.
+constexpr double SPRING_SPEED = 0.05;
+
+// Moves offset for ms at a velocity that decays as exp(-t / tau), and slows velocity to match.
+void coast(double& offset, double& velocity, double tau, double ms) {
+    const double decay = std::exp(-ms / tau);
+    // The exact travel, so the distance does not depend on the frame rate: at 1 unit per ms and a
+    // tau of 325, 16 ms travel about 15.6 units, and the whole throw approaches 325.
+    offset += velocity * tau * (1 - decay);
+    velocity *= decay;
+}
+
+// How many ms coast needs to cover distance, which must have the sign of velocity or be 0;
+// infinity when the motion dies out before that.
+double coastTime(double distance, double velocity, double tau) {
+    const double share = distance / (velocity * tau);
+    if (share >= 1) return std::numeric_limits<double>::infinity();
+    return -tau * std::log(1 - share);
+}
+
+// The inverse of ScrollAxis::rubber: the finger travel past an end that moves the content by
+// overshoot. With a view of 200, an overshoot of about 43 gives 100.
+double fingerTravel(double overshoot, double view) {
+    const double dim = std::max(view, 1.0);
+    const double moved = std::min(overshoot, MAX_CAUGHT * dim);
+    return moved * dim / ((dim - moved) * RUBBER_GIVE);
+}
+
+}  // namespace
 
 void ScrollAxis::setExtent(double viewSize, double contentSize) {
     view_ = std::max(0.0, viewSize);
@@ -44,7 +82,7 @@
     const double dim = std::max(view_, 1.0);
     // With a view of 200, an overshoot of 100 moves the content by about 43. The overshoot must
     // not be negative.
-    return (1 - 1 / (overshoot * 0.55 / dim + 1)) * dim;
+    return (1 - 1 / (overshoot * RUBBER_GIVE / dim + 1)) * dim;
 }
 
 void ScrollAxis::setOffset(double offset) {
@@ -59,6 +97,13 @@
     onComplete_ = nullptr;
     dragFinger_ = finger;
     dragOffset_ = offset_;
+    // Content caught past an end counts as pulled there by the finger. Otherwise dragTo would apply
+    // the rubber band to it a second time, and it would jump towards the end.
+    if (bounce_ && offset_ > 0) {
+        dragOffset_ = fingerTravel(offset_, view_);
+    } else if (bounce_ && offset_ < minOffset()) {
+        dragOffset_ = minOffset() - fingerTravel(minOffset() - offset_, view_);
+    }
     velocity_ = 0;
     samples_.clear();
     samples_.push_back({now, finger});
@@ -145,6 +190,7 @@
 }
 
 void ScrollAxis::springBack(double now) {
+    // From step, now is the moment the braking ended, which may lie before the current frame.
     animateTo(clamp(offset_), SPRING_BACK_MS, now);
 }
 
@@ -182,29 +228,44 @@
             return true;
         }
         case Mode::Momentum: {
-            const double dt = std::max(0.0, now - lastStep_);
+            // The part of this frame that is still to be played.
+            double left = std::max(0.0, now - lastStep_);
             lastStep_ = now;
-            const bool outside = offset_ > 0 || offset_ < minOffset();
-            const double tau = outside ? OVERSHOOT_TAU_MS : DECAY_TAU_MS;
-            // Exact travel of an exponentially decaying speed over dt.
-            const double decay = std::exp(-dt / tau);
-            // Makes the distance independent of the frame rate: at 1 unit per ms, 16 ms travel
-            // about 15.6 units, and the whole throw approaches 325.
-            offset_ += velocity_ * tau * (1 - decay);
-            velocity_ *= decay;
-            const bool nowOutside = offset_ > 0 || offset_ < minOffset();
-            if (nowOutside && !bounce_) {
+            bool past = offset_ > 0 || offset_ < minOffset();
+            if (!past) {
+                // The frame is split where the content reaches the end it is heading for, so a long
+                // frame does not carry it out at the gentle decay.
+                const double end = velocity_ > 0 ? 0.0 : minOffset();
+                const double toEnd = coastTime(end - offset_, velocity_, DECAY_TAU_MS);
+                const double inside = std::min(toEnd, left);
+                past = toEnd < left;
+                coast(offset_, velocity_, DECAY_TAU_MS, inside);
+                left -= inside;
+                // Rounding may leave the offset slightly off the end.
+                offset_ = past ? end : clamp(offset_);
+            }
+            if (past && !bounce_) {
                 offset_ = clamp(offset_);
                 mode_ = Mode::Idle;
                 velocity_ = 0;
                 return false;
             }
-            if (nowOutside) {
-                // Heading back inside, or nearly stopped outside: spring to the end.
+            if (past) {
+                // Heading back inside, or nearly stopped outside: spring to the end without braking.
                 const bool returning =
                     (offset_ > 0 && velocity_ < 0) || (offset_ < minOffset() && velocity_ > 0);
-                if (returning || std::abs(velocity_) < 0.05) springBack(now);
-                return true;
+                const double speed = std::abs(velocity_);
+                const double braking = returning || speed <= SPRING_SPEED
+                                           ? 0.0
+                                           : OVERSHOOT_TAU_MS * std::log(speed / SPRING_SPEED);
+                if (braking > left) {
+                    coast(offset_, velocity_, OVERSHOOT_TAU_MS, left);
+                    return true;
+                }
+                coast(offset_, velocity_, OVERSHOOT_TAU_MS, braking);
+                // The spring starts when the braking ended; the call to step plays it up to now.
+                springBack(now - (left - braking));
+                return step(now);
             }
             if (std::abs(velocity_) < STOP_SPEED) {
                 mode_ = Mode::Idle;
